The legacy EQ migration tests leave three outcomes unchecked. A slot that holds another module but already has its own EQ values should keep them. Migrating a state a second time should not bring old values back over ones changed since. An existing slot entry should be updated without a duplicate appearing beside it. Please cover these cases, because a regression there would silently alter saved sounds.

The migration takes the old global `eq_` children, copies their values into each slot whose module is `builtin.eq`, and removes the old children. The checks around `slot2_eq_b0_gain` and `slot1_eq_b0_gain` confirm that an existing entry is reused and that a slot without the EQ gains no new entry. They say nothing about a slot without the EQ that already owns such an entry. That is a realistic state, since a user can set up the EQ in a slot and then switch that slot to another module.

The duplicate case is hidden by how the results are read. `valueOf` goes through `getChildWithProperty`, which returns the first child with a matching id. Suppose a regression set `slot2_eq_b0_gain` to 6.0 in place and also appended a second child with that id. The first match would still be `s.getChild(1)`, and the value read back would still be 6.0, so the lookups would notice nothing. Counting the children by id closes that hole, so I want a small `countOf` helper next to `valueOf`. Comparing `getNumChildren` alone would also catch an extra child, but it would not say which id is duplicated, so I use the total only where the complete set of survivors matters.

For the slot with another module, I give slot 1 index 6 and a `slot1_eq_b0_gain` of 1.0, and slot 2 index 5 with no EQ entry. With a legacy `eq_b0_gain` of 6.0, the migration should return 1, leave slot 1 at 1.0 and give slot 2 the value 6.0. Four children should remain: two module entries and two gains. Today an implementation that overwrote every existing `slotN_eq_` entry, whatever the module, could turn that 1.0 into 6.0 without any check objecting.

For the repeated run, I start with slot 2 holding the EQ and legacy values of 6.0 and -3.0. The first call returns 1. The test then sets `slot2_eq_b0_gain` to 1.5, as a user might after loading, and migrates again. The legacy children are gone by then, so the second call should return 0 and the gain should stay at 1.5 instead of going back to 6.0. I compare the whole tree with a snapshot as well, because the other copied value must not move either. The snapshot has to come from `createCopy`, since a plain `ValueTree` copy would share its node with the tree being migrated.

All of this follows from the documented behaviour of `migrateLegacyEqParams`, so the migration itself should need no change. I stay with that function and its injected lookup. `migrateLegacyEqState` resolves modules through the process-wide index store, so similar cases there would depend on what that store contains, and they would mostly repeat the same copying rules.

@@ -38,6 +38,16 @@
     return s.getChildWithProperty("id", id).getProperty("value");
 }
 
+// valueOf only sees the first match, so duplicates have to be counted.
+int countOf(const juce::ValueTree& s, const juce::String& id)
+{
+    int n = 0;
+    for (const auto& c : s)
+        if (c.getProperty("id").toString() == id)
+            ++n;
+    return n;
+}
+
 bool anyLegacy(const juce::ValueTree& s)
 {
     for (const auto& c : s)
@@ -61,6 +71,29 @@
     EXPECT_FALSE(anyLegacy(s));
     EXPECT_EQ(s.getChildWithProperty("id", "slot2_eq_b0_gain"), s.getChild(1))
         << "existing entries are updated in place";
+    EXPECT_EQ(countOf(s, "slot2_eq_b0_gain"), 1) << "and not appended a second time";
+}
+
+TEST(LegacyEqMigration, SlotsWithAnotherModuleKeepTheirOwnEqValues)
+{
+    // Slot 1 holds index 6 but still has a gain of its own; only slot 2 holds the EQ.
+    auto s = stateOf({param("slot1Module", 6.0), param("slot1_eq_b0_gain", 1.0), param("slot2Module", 5.0),
+                      param("eq_b0_gain", 6.0)});
+    EXPECT_EQ(halvek::migrateLegacyEqParams(s, lookup), 1);
+    EXPECT_EQ((double) valueOf(s, "slot1_eq_b0_gain"), 1.0);
+    EXPECT_EQ((double) valueOf(s, "slot2_eq_b0_gain"), 6.0);
+    EXPECT_EQ(s.getNumChildren(), 4);
+}
+
+TEST(LegacyEqMigration, MigratingAgainKeepsLaterSlotChanges)
+{
+    auto s = stateOf({param("slot2Module", 5.0), param("eq_b0_gain", 6.0), param("eq_output", -3.0)});
+    EXPECT_EQ(halvek::migrateLegacyEqParams(s, lookup), 1);
+    s.getChildWithProperty("id", "slot2_eq_b0_gain").setProperty("value", 1.5, nullptr);
+    const auto before = s.createCopy();
+    EXPECT_EQ(halvek::migrateLegacyEqParams(s, lookup), 0);
+    EXPECT_EQ((double) valueOf(s, "slot2_eq_b0_gain"), 1.5);
+    EXPECT_TRUE(s.isEquivalentTo(before));
 }
 
 TEST(LegacyEqMigration, WithoutAnEqSlotTheLegacyValuesAreDropped)
